The puzzle move tests look at inputs only while a tap reaches every object. `PuzzleMoves` takes a test of reachability so that it offers answers just for inputs whose controls are on screen, yet nothing here checks the opposite situation. If that test were ignored, the explorer would be handed taps and drags that no player can make, and these tests would still pass. For each kind of puzzle input already covered, please also check that no answer, right or wrong, is offered when none of its objects can be reached. The existing expectations should stay as they are.

`MovesOf` builds a case's objects, runs one frame so that the inputs start, and then constructs `PuzzleMoves` with a predicate that returns true for any `GameObject`. That suits the existing test, which looks up expected labels and must not lose a control. It also means that the second constructor argument never has any effect in these tests. `PuzzleMoves` documents this argument as whether a tap on the object would reach it now, and documents `Moves()` as the answers of every input whose controls are on screen now. The negative half of that contract is unchecked here.

The gap matters because a regression there is silent. Suppose `PuzzleMoves` stopped asking the predicate for one kind of input. With the predicate fixed to true, the result is the same list as before, each `find_if` still finds its label, and the test passes. The explorer would meanwhile be offered moves on covered or hidden controls, which probably show up as moves that cannot be played, or as wasted search.

I make the predicate a parameter of `MovesOf`, so that the test decides what can be reached. The existing test passes the same lambda returning true, so it asks exactly what it asks now, and the comment about controls not dropping out moves to that call. I take the parameter as a `std::function<bool(const GameObject&)>`, because that is the type the `PuzzleMoves` constructor takes. I give it no default value, since each test ought to state its assumption about reachability.

A shorter way would be to construct a second `PuzzleMoves` inside the existing loop with a predicate that returns false. I prefer a separate test. The existing loop contains an `ASSERT_NE` that ends the whole test at the first missing label, so a check placed after it would be skipped for that case and all later ones. A test of its own also names the behaviour in its title, and it can go over the same `Cases()` without duplicating any scene data.

The difference between the two predicates is easy to state for any one case. With true, `moves` has to contain the labels the case lists, and this holds both now and afterwards. With false, the present helper has no way to put the question at all. The new test expects an empty list, and each move that is offered anyway becomes a failure of its own, reading "offered out of reach: " followed by that move's label. This tells a developer whether the right answer, the wrong one or both slipped through.

An empty list can also arise for a bad reason, because `MovesOf` returns no moves when the build fails. `EXPECT_TRUE(built.ok)` already reports that, but I also want to know that the inputs were really looked at. The lambda therefore counts its calls, and the test expects at least one per case. This asks for nothing beyond the documented behaviour: an input that yields moves under true can yield none under false only if the predicate was consulted. The comment in `MovesOf` that says the test stops at the first missing label is no longer true of every caller, so I reword it.

Both tests reuse the root name P from case to case, so both have to destroy the roots and run a frame before the next build. I move that cleanup into a fixture method, `ClearPuzzles`, with its comment, instead of repeating the loop. It still finds the scenes by the name "Puzzles" and still runs one frame afterwards, which is when `SceneManager` applies its deferred destroys.

I deliberately keep to the situation where nothing can be reached. Hiding a single control, such as a confirm key, raises finer questions about which of the two answers should survive, and the documented contract does not settle them for each kind of input. For the same reason I make no claim about `Controls()` in the unreachable case. The expectation on `Moves()` rests on the documented meaning of `reachable`, and it should hold with the program as it stands.

@@ -104,13 +104,15 @@
 // destroys its roots.
 class PuzzleMovesTest : public EngineFixture {
   protected:
-    std::vector<SearchMove> MovesOf(const std::string& objects, std::vector<const GameObject*>& controls) {
+    // `reachable` answers for the explorer whether a tap would reach an object.
+    std::vector<SearchMove> MovesOf(const std::string& objects, std::vector<const GameObject*>& controls,
+                                    const std::function<bool(const GameObject&)>& reachable) {
         SceneLoader loader(VN_CONTENT_DIR);
         const auto document =
             nlohmann::json::parse(R"({"objects": [{"name": "P", "children": [)" + objects + "]}]}");
         // The function returns a value, which rules out the ASSERT macros, so a failed build is
-        // noted with EXPECT and yields no moves. The test then stops at the first label it cannot
-        // find.
+        // noted with EXPECT and yields no moves. A test that looks up labels then stops at the
+        // first one it cannot find.
         BuildResult built = loader.BuildFromJson("puzzles", document);
         EXPECT_TRUE(built.ok) << built.error;
         if (!built.ok) return {};
@@ -121,12 +123,19 @@
         // The frame has to run before PuzzleMoves looks at the inputs, or it would read them
         // before they have started.
         player().Frames(1);  // the inputs start
-        // The predicate accepts each object, so none of the expected controls can drop out on its
-        // account.
-        PuzzleMoves puzzles(engine().Scenes(), [](const GameObject&) { return true; });
+        PuzzleMoves puzzles(engine().Scenes(), reachable);
         std::vector<SearchMove> moves = puzzles.Moves();
         controls = puzzles.Controls();
         return moves;
+    }
+
+    // Each case calls its root P and reuses names such as Pad, Check and Board. Roots left over
+    // from one case would make the paths of the next name two objects.
+    void ClearPuzzles() {
+        for (Scene* scene : engine().Scenes().AllScenes())
+            if (scene->Name() == "Puzzles")
+                for (GameObject* root : scene->RootObjects()) engine().Scenes().Destroy(root);
+        player().Frames(1);
     }
 };
 
@@ -137,7 +146,10 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.input);
         std::vector<const GameObject*> controls;
-        const std::vector<SearchMove> moves = MovesOf(c.objects, controls);
+        // The predicate accepts each object, so none of the expected controls can drop out on its
+        // account.
+        const std::vector<SearchMove> moves =
+            MovesOf(c.objects, controls, [](const GameObject&) { return true; });
         for (const auto& [label, lines] : c.moves) {
             // Before C++20 a lambda cannot capture a structured binding, so the label goes through
             // an ordinary reference.
@@ -156,12 +168,25 @@
                                        [&](const GameObject* o) { return o->Path() == target; }),
                           controls.end())
                     << target;
-        // Each case calls its root P and reuses names such as Pad, Check and Board. Roots left
-        // over from one case would make the paths of the next name two objects.
-        for (Scene* scene : engine().Scenes().AllScenes())
-            if (scene->Name() == "Puzzles")
-                for (GameObject* root : scene->RootObjects()) engine().Scenes().Destroy(root);
-        player().Frames(1);
+        ClearPuzzles();
+    }
+}
+
+// The same inputs with nothing a tap would reach: a player could enter neither the right answer nor
+// a wrong one, so no move may be offered.
+TEST_F(PuzzleMovesTest, AnInputOutOfReachOffersNoAnswer) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.input);
+        int asked = 0;
+        std::vector<const GameObject*> controls;
+        const std::vector<SearchMove> moves = MovesOf(c.objects, controls, [&asked](const GameObject&) {
+            ++asked;
+            return false;
+        });
+        // Without a single question the list would be empty for some other reason.
+        EXPECT_GT(asked, 0);
+        for (const SearchMove& m : moves) ADD_FAILURE() << "offered out of reach: " << m.label;
+        ClearPuzzles();
     }
 }
 
